When a write fails at close and the partial text cannot be cut off the file again, nobody is told: the caller sees an ordinary failed write while part of a line stays on disk. Say so on stderr, with the file, the amount left and both causes.

When a write or the fsync after it fails on a regular file and some bytes have already gone out, WriteWhole takes the file back to st.st_size with ftruncate. If ftruncate fails as well, its branch is empty: errno is set back to the write's error and -1 is returned. That is exactly what a successful cut gives, although the file now ends in bytes that should not be there. timer/laps.cpp only tests whether dfclose gives 0, so it cannot tell the two outcomes apart.

I fill that empty branch with one line on stderr. Returning a different value or errno would not help callers that only compare with 0, and it would hide the reason for the write failure, which the present code takes care to keep. The message needs a name for the file, but path is only set when appendText is true, so a stream opened with "w" would have none. I therefore set path for every writing stream. PrepareTextAppend still runs only under appendText, so a path on other streams does not trigger it.

Suppose a log of 120 bytes gets 40 more, the disk fills after 15, and ftruncate fails with EPERM, as it does on a file marked append-only. Today the result is -1 with ENOSPC and no output. With the change the result and errno are the same, and stderr names the file, both error texts, and 15 of 40 bytes left from offset 120. If all 40 bytes go out and only fsync fails, the line reads 40 of 40, which is also right, because the whole text is still in the file.

The ftruncate error has to be turned into text first, before another call can change errno. The existing errno = e after the branch covers whatever fprintf does to it. I use std::generic_category().message because it returns a std::string, so two error texts can stand in one call. A test should pin down the -1, the kept errno and the stderr line, and also that a successful cut prints nothing. Making ftruncate fail probably needs an append-only file or a substituted call. A full-screen display may be disturbed by the line, which I accept for a damaged file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -117,7 +118,7 @@
     f->writing = writing;
     f->text = std::strchr(mode, 'b') == nullptr;
     f->appendText = mode[0] == 'a' && f->text;
-    if (f->appendText) f->path = path;
+    if (writing) f->path = path;
     return f;
 }
 
@@ -328,7 +329,8 @@
 }
 
 // One write; what a short or failed write left behind is cut off again. A short write (a
-// full disk, a file-size limit) is followed by one for the rest, which tells why.
+// full disk, a file-size limit) is followed by one for the rest, which tells why. When the
+// cut fails too, a line on stderr tells what stays in the file.
 static int WriteWhole(DFILE* f) {
     if (f->out.empty()) return 0;
     if (f->appendText) PrepareTextAppend(f);
@@ -347,6 +349,15 @@
     if (!ok && regular && done > 0) {
         const int e = errno;
         if (ftruncate(f->fd, st.st_size) < 0) {
+            // To the caller this looks like any failed write, after which the file is as
+            // it was; here it is not.
+            const std::string cutWhy = std::generic_category().message(errno);
+            const std::string writeWhy = std::generic_category().message(e);
+            std::fprintf(stderr,
+                         "%s: write failed (%s) and could not be cut back (%s): "
+                         "%zu of %zu bytes left from offset %lld\n",
+                         f->path.c_str(), writeWhy.c_str(), cutWhy.c_str(), done,
+                         f->out.size(), (long long)st.st_size);
         }
         errno = e;
     }
